The stream plan tests mostly feed well-formed programs, so the awkward input that a real job file can hold is thinly pinned. Please cover:

- an empty program and one without moves
- commands that are blank or hold just a comment
- repeated semicolons
- feeds and axis values that do not read, including under G91, G20 and G92
- bounds of a single point, a flat row or column, or coordinates below zero
- thinning right at its limit, one point over it, and on a single spot

The page draws from this plan while a job runs, so a regression here would show a wrong path. Program behaviour must stay as it is.

The stream plan takes whatever program text the user loads, so its tests should say what happens when that text is empty, sparse or partly unreadable. Today the cases lean towards programs that make sense. This is a gap in the checks and not a known fault in the plan, so I only add expectations and leave every existing one in place. Each new expectation has to follow from the documented behaviour or from a check that already exists.

In the command list test, the present input joins blank lines and comment lines into one program and expects nothing back. It does not try the empty string or a lone semicolon. The other input has at most one semicolon per line, such as "G1 X10 ; cut", which would pass even if the cut were made at the last semicolon instead of the first.

To separate those two readings I use "G1 X1 ; a ; b". Cutting at the first semicolon and trimming gives "G1 X1", while cutting at the last would leave "G1 X1 ; a". A line "G1 X2;;" and a line ";;" cover semicolons that sit next to each other: the first keeps its command and the second disappears.

For the numbers of one command, the table already has "G0 Xabc Y2" and "G1 F", where a value that does not read counts as zero. I add the empty command, a command with no coordinate at all, a Y alone below zero, and an X with nothing behind it. I deliberately stay away from words written together, because "G1X10Y5F300" yields a Y of 0 in this helper, and I do not want to extend expectations around that peculiarity.

Bounds deserve a table of their own, since computeWaypointBounds is declared publicly and takes plain way points. Calling it directly lets me state the input points exactly, without depending on how a program is parsed. The rules are simple: burning points decide if there are any, otherwise all points do, and an extent of zero becomes 1.

The interesting inputs are the degenerate ones. One burning point at (3, 4) between rapids at (-9, -9) and (50, 60) must give a minimum of (3, 4) and a size of 1 by 1. A row and a column each have one flat side, so the replacement by 1 is checked for width and height separately. Two rapids at (-6, -9) and (-2, -3) must give width 4 and height 6; a maximum that wrongly started at zero would give 6 and 9 instead.

A program without moves is a separate concern, because it passes through several functions before it reaches the page. I run both an empty list and "G21", "M5" through building, thinning, the compact line map and the payload. The line map must hold -1 for each command, the bounds must be 1 by 1, and totalLines must still equal the number of commands. For the way points in the payload I ask only that they are empty.

The table of drawn paths is the natural home for malformed commands, because each row is a program followed by the points it must draw. The neighbouring rows handle G92 under G91 and inches under G20 with numbers that all read. I add rows where some numbers do not, since an unreadable value could plausibly be mistaken for zero exactly where offsets or units are applied.

Take "G0 X3 Y4", "G91", "G1 Xfoo Y1", "X- Y.", "G90", "G20 G1 X1 Yfoo". The first relative move leaves X at 3 and raises Y to 5, and the line with two unreadable axes draws nothing. The last line moves X to 25.4, because one inch is 25.4 millimetres, and leaves Y at 5. If the kept Y were scaled again, it would come out at 127.

G92 needs similar care. After "G0 X4 Y4", the command "G92 Xfoo Y0" should shift only the Y coordinates, so "G1 X5 Y1" is drawn at (5, 5). Reading the bad X as zero would shift X as well and draw the point at (9, 5). This expectation rests on the rule that a number that does not read leaves its axis as it was, which I take to hold for G92 words as it does for moves.

Feeds have their own failure mode. After "G1 X1 F600", neither a bare F nor "Fabc" should replace 600 with zero. A line "G1 F600" without an axis should draw no point, yet its feed should reach the next "X2". I put a plain "G1 X1" before it, so the row does not also depend on how a motion word alone is remembered. Blank commands and comments, closed or left open, must draw nothing either, and a short row covers coordinates below zero in both distance modes.

For thinning, the existing comparison between BuildThinStreamPath and ThinStreamPath is the right tool, because it checks points, the line map and bounds without fixing which points survive. The rapids are tried with limits of 5000 and 150, both far from their count. That loop produces 2000 moves, so I add limits of exactly that count and of one less, where an off-by-one between the two ways of thinning would appear.

Three more programs go into the same comparison: one with no commands, one with commands but no moves, and one that burns a single spot sixty times under a limit of 10. The last has no extent, so any grid laid over its bounds relies on the replacement size. The program without moves also runs with a limit of 0, which in that table stands for no bound. I do not assert an exact count for the thinned results, since that would tie the test to details of the grid. The comment above the test lists its programs, so it has to name these as well.

I considered one separate test for all malformed input, but the tables already print the case name on failure and run the right comparisons, so extending them gives better messages with less code. Only the bounds and the program without moves get new tests, because no table nearby has the right shape for them. No new header is needed, as the additions use the functions under test, the standard containers and the matchers already in use. The suite still has to be run to confirm these expectations against the implementation, above all the G92 row.

@@ -16,6 +16,10 @@
 
 TEST(StreamPlanTest, CommandList) {
   EXPECT_TRUE(BuildStreamCommands("\n  \n; only a comment\r\n   ;another\n").empty());
+  EXPECT_TRUE(BuildStreamCommands("").empty());
+  EXPECT_TRUE(BuildStreamCommands(";").empty());
+  // The first ";" ends the command, whatever follows it.
+  EXPECT_THAT(BuildStreamCommands("G1 X1 ; a ; b\nG1 X2;;\n;;\nM5"), ElementsAre("G1 X1", "G1 X2", "M5"));
   EXPECT_THAT(BuildStreamCommands("G21\r\nG1 X10 ; cut\n\n  M5  \nG0 X0;"),
               ElementsAre("G21", "G1 X10", "M5", "G0 X0"));
 }
@@ -54,6 +58,10 @@
       {"G1 x10 y5 f300", 0, 0, 300},
       {"G0 Xabc Y2", 0, 2, 0},
       {"G1 F", 0, 0, 0},
+      {"", 0, 0, 0},
+      {"M5", 0, 0, 0},
+      {"G1 Y-7.5", 0, -7.5, 0},
+      {"G0 X Y2", 0, 2, 0},
   };
   for (const auto& c : cases) {
     const auto [x, y] = extractCoordinates(c.command);
@@ -91,6 +99,48 @@
   const auto json = StreamPathJson(path, 8);
   EXPECT_EQ(json["totalLines"], 8);
   EXPECT_EQ(*platform::DumpJson(json["waypoints"][1]), R"({"x":5,"y":5,"feed":1200,"type":"engrave"})");
+}
+
+// Bounds of points that span little or nothing, or lie below zero: burning points decide when
+// there are any, and an extent of zero becomes 1.
+TEST(StreamPlanTest, BoundsOfFlatSingleAndNegativePoints) {
+  struct Case {
+    const char* name;
+    std::vector<StreamWaypoint> waypoints;
+    double minX, minY, width, height;
+  } cases[] = {
+      {"none", {}, 0, 0, 1, 1},
+      {"one rapid", {{3, 4, 0, false}}, 3, 4, 1, 1},
+      {"one burning point among rapids",
+       {{-9, -9, 0, false}, {3, 4, 600, true}, {50, 60, 600, false}}, 3, 4, 1, 1},
+      {"a row", {{1, 2, 600, true}, {8, 2, 600, true}}, 1, 2, 7, 1},
+      {"a column", {{1, 2, 600, true}, {1, 8, 600, true}}, 1, 2, 1, 6},
+      {"rapids below zero", {{-6, -9, 0, false}, {-2, -3, 0, false}}, -6, -9, 4, 6},
+      {"burning across zero", {{5, -3, 600, true}, {-5, 7, 600, true}}, -5, -3, 10, 10},
+  };
+  for (const auto& c : cases) {
+    const StreamBounds bounds = computeWaypointBounds(c.waypoints);
+    EXPECT_EQ(bounds.minX, c.minX) << c.name;
+    EXPECT_EQ(bounds.minY, c.minY) << c.name;
+    EXPECT_EQ(bounds.width, c.width) << c.name;
+    EXPECT_EQ(bounds.height, c.height) << c.name;
+  }
+}
+
+// A program without moves still gives a whole payload, with nothing to draw in it.
+TEST(StreamPlanTest, ProgramWithoutMovesHasAnEmptyPath) {
+  for (const auto& commands : {std::vector<std::string>{}, std::vector<std::string>{"G21", "M5"}}) {
+    const StreamPath path = ThinStreamPath(buildStreamWaypoints(commands));
+    EXPECT_TRUE(path.waypoints.empty());
+    EXPECT_EQ(path.lineToWaypoint, std::vector<int>(commands.size(), -1));
+    EXPECT_TRUE(WaypointFirstLines(path).empty());
+    EXPECT_EQ(path.bounds.width, 1);
+    EXPECT_EQ(path.bounds.height, 1);
+    const auto json = StreamPathJson(path, commands.size());
+    EXPECT_EQ(json["totalLines"], commands.size());
+    EXPECT_TRUE(json["waypoints"].empty());
+    EXPECT_TRUE(json["waypointLines"].empty());
+  }
 }
 
 // What is drawn is where the head goes: words in either case, words written together, zero-
@@ -146,6 +196,20 @@
        {{10, 10, 0, false}, {15, 15, 0, false}, {16, 15, 0, false}, {1, 1, 0, false}}},
       {"G92 values are not offsets under G91", {"G0 X4 Y4", "G91", "G92 X1 Y1", "X1", "G90", "X1 Y1"},
        {{4, 4, 0, false}, {5, 4, 0, false}, {4, 4, 0, false}}},
+      {"no commands", {}, {}},
+      {"blank commands and comments alone draw nothing", {"", "(G1 X9)", "(G1 X9", "G0 X1 Y1"},
+       {{1, 1, 0, false}}},
+      {"a motion word without an axis draws nothing, and its feed holds", {"G1 X1", "M3", "G1 F600", "X2"},
+       {{1, 0, 0, false}, {2, 0, 600, true}}},
+      {"a feed that does not read leaves the feed", {"G1 X1 F600", "G1 X2 F", "G1 X3 Fabc"},
+       {{1, 0, 600, false}, {2, 0, 600, false}, {3, 0, 600, false}}},
+      {"unreadable numbers leave the axis under G91 and G20 too",
+       {"G0 X3 Y4", "G91", "G1 Xfoo Y1", "X- Y.", "G90", "G20 G1 X1 Yfoo"},
+       {{3, 4, 0, false}, {3, 5, 0, false}, {25.4, 5, 0, false}}},
+      {"G92 with an unreadable number moves the other axis only", {"G0 X4 Y4", "G92 Xfoo Y0", "G1 X5 Y1"},
+       {{4, 4, 0, false}, {5, 5, 0, false}}},
+      {"coordinates and offsets below zero", {"G0 X-1.5 Y-2", "G91 X-1", "G90 Y-4"},
+       {{-1.5, -2, 0, false}, {-2.5, -2, 0, false}, {-2.5, -4, 0, false}}},
       {"G20 reads axes, offsets and feeds in inches until G21",
        {"G20 G0 X1 Y2", "M3 G1 X2 F10", "G92 X0", "X1", "G91 Y-1", "G90 G21 G92.1 G1 X10 F600", "G20 X0.5"},
        {{25.4, 50.8, 0, false}, {50.8, 50.8, 254, true}, {76.2, 50.8, 254, true}, {76.2, 25.4, 254, true},
@@ -213,7 +277,8 @@
 
 // The path made without the full list of way points is the thinned full path, point for
 // point: a raster of rows, a dithered row whose alternating types thin only by spacing, rapids
-// alone, a path within the bound and no bound at all.
+// alone, a path within the bound, at it and one over it, no bound at all, programs without
+// moves, and one spot burned over and over.
 TEST(StreamPlanTest, ThinPathMadeWithoutTheFullPathIsTheThinnedFullPath) {
   std::vector<std::string> raster{"M3 S0", "G1 F3000"};
   for (int row = 0; row < 120; ++row) {
@@ -230,6 +295,10 @@
   }
   std::vector<std::string> rapids;
   for (int i = 0; i < 2000; ++i) rapids.push_back("G0 X" + std::to_string(i % 97) + " Y" + std::to_string(i / 97));
+  const std::vector<std::string> nothing{};
+  const std::vector<std::string> idle{"G21", "M5", "G4 P1"};
+  std::vector<std::string> spot{"M3 S100"};  // a path without any extent
+  for (int i = 0; i < 60; ++i) spot.push_back("G1 X5 Y5");
   struct Case {
     const char* name;
     const std::vector<std::string>& commands;
@@ -237,7 +306,11 @@
   };
   for (const Case& c : {Case{"raster, generous bound", raster, 5000}, Case{"raster, tight bound", raster, 40},
                         Case{"dithered row", dithered, 100}, Case{"rapids alone", rapids, 150},
-                        Case{"within the bound", rapids, 5000}, Case{"no bound", raster, 0}}) {
+                        Case{"within the bound", rapids, 5000}, Case{"no bound", raster, 0},
+                        Case{"as many as the bound", rapids, rapids.size()},
+                        Case{"one over the bound", rapids, rapids.size() - 1},
+                        Case{"no commands", nothing, 5000}, Case{"no moves", idle, 1},
+                        Case{"no moves, no bound", idle, 0}, Case{"one spot", spot, 10}}) {
     const StreamPath want = ThinStreamPath(buildStreamWaypoints(c.commands), c.maxPoints);
     const StreamPath got = BuildThinStreamPath(c.commands, c.maxPoints);
     ASSERT_EQ(got.waypoints.size(), want.waypoints.size()) << c.name;
